When one of the file command tests fails, its output often does not say why. A driver run that ends badly reports only its exit status. If sharing the folder fails before the refusal tests, that goes unnoticed and shows up as a crowd of wrong refusals. A refused save can abort the long folder name test before its answer is printed. A snapshot mismatch leaves the reader to compare two maps by eye. Failures should state the cause directly, and no existing check may become weaker.

These tests drive the program through a separate process, so a failure is only as useful as what the test prints about that process. The checks themselves are sound. What is weak is what happens once one of them fails, and in one test the code that should report the failure can itself go wrong. I want to fix the reporting while leaving every comparison at least as strict as it is now.

The most serious case is in the test for long folder names. It reads `runs[1].answer(2)["value"]["path"]` and streams `runs[1].answer(2).dump()` as the explanation. `DriverRun::answer` returns a `const Json&`, and the const `operator[]` of nlohmann's JSON requires the key to exist. A refusal has the form `{"id":2,"ok":false,"error":"..."}` and so has no `value` member. The lookup then hits the library's assertion, or is undefined behaviour where assertions are compiled out.

With that input, the present lines never reliably reach the streamed explanation: the operand of `EXPECT_EQ` is evaluated first, and the process may abort there. The answer that would explain the failure is lost, and so are the results of any tests that have yet to run in the same process. This is exactly the situation in which the message is needed.

I replace the indexing with a helper, `saved_path`, which uses `find` at both levels and returns an empty string when the answer names no path. For the refusal above, the comparison becomes an empty string against the expected `a.txt` path. It fails in the ordinary way, and the dump of the whole answer follows. For a successful answer the helper returns the string stored under `path`, so the comparison is the same as today. It also requires that member to be a string, which the present comparison with a string already implies.

Call 4 is different, because its command returns the path as a plain string instead of an object. Making `saved_path` accept both shapes would be convenient, but it would also let a command change its shape unnoticed. I therefore compare the whole answer of call 4 as compact text, with `id`, `ok` and `value` in that order. That is the order in the literal answer to call 1 just above it. It needs no lookup, and a refusal is printed by the comparison itself.

`at()` would be the smallest replacement for the indexing, since it throws instead of asserting. But the exception would still be raised before the message is built, so the output would name a missing key and not the refusal. It would also end the test body and skip the checks on the remaining saves. An ordinary mismatch lets those checks run, which matters when the aim is to see whether several commands cut a name alike.

The next weakness is the bare exit status check. `ASSERT_EQ(run.exit_status, 0)` tells me that the driver ended badly, but not how far it got. `DriverRun` already holds the parsed output in `lines`, so a small function, `last_line`, can give the number of lines and the last one. If a run stops with status 1 after writing two lines, the output today is only 1 against 0. With the helper it also carries the count of two and the second line's text. An empty run gets its own wording, because calling `back()` on an empty vector would be undefined behaviour.

That last line is a hint and not proof. The comments in these tests treat listings as asynchronous, so the last answer written need not belong to the last call started. I say so in the helper's comment, so that nobody reads too much into it. Inside the loop over the swaps I also stream `s.what`, because the exit status check there currently does not say which swap was being tried. In the loop over the steps I stream `runs.size()`, which after the `push_back` is the step's number counted from one.

The two refusal tests have a quieter problem: neither looks at the answer to `add_authorized_root`. In the test about paths that leave the folder, that is the call with id 0. If it were refused while the driver still ended with status 0, the root would not be shared. The questions would then probably be refused for that reason, with a text other than the expected one. The comment there counts 156 answers, so one cause could produce up to 156 failures, none of which names it.

The swap test has the same gap. It shares the folder in a run of its own and then looks only at `exit_status` before calling `s.swap`. I keep that run in a variable and assert that answer 1 reports success, which stops the test before the tree is rearranged. The later expectations already depend on the folder having been shared, so this asks nothing new of the program. The assertion belongs directly after the sharing run, because after the swap the cause would be much harder to recognise.

The check for success is a function, `succeeded`, that returns a `testing::AssertionResult`. This is GoogleTest's usual way to let a boolean check carry its own explanation, and here the explanation is the whole answer in compact form. It tests `is_object()` before calling `value("ok", false)`, because `value` throws on anything that is not an object. I use it only where the expected answers are refusals and a failed share would be mistaken for a wrong refusal. The test with the literal answers keeps its table as it is.

Then there are the snapshots. `tree_snapshot` gives a map from path to a text with size and time, and a mismatch prints both maps. If a command wrote `escape.txt` into the outside folder, the reader would have to find one extra entry, and a changed modification time on the folder, between two long runs of similar text. `snapshot_changes` walks both maps and writes one line for each entry that is gone, changed or new. In this example it gives a `changed` line for the outside folder, provided its size or time differs, and a `new` line for the file.

I keep `EXPECT_EQ(after, before)` as the actual check and only stream the list of changes after it. Comparing the list with an empty string would be equivalent as long as the helper is right, but then a mistake in the helper could hide a stray write. With the maps still compared directly, the helper can at worst produce a poor message. Two of the tests take their second snapshot inside the assertion, so I give it a name there. The tree is then read once, and the comparison and the message describe the same state.

All the helpers stay in this file's anonymous namespace, next to `call`. They could live with the shared test support, but they serve these tests, and nothing else needs to change for them. They use only the standard library, GoogleTest and the driver and JSON support that the tests already work with. No include is needed beyond those present, since `std::map` is included directly and the driver header brings in `std::string`.

What has to stay pinned down is the program's behaviour: the refusal texts, the saved paths, the zero exit statuses and the equal snapshots are all still compared exactly. The extra demands are that sharing the folder succeeds in the two refusal tests, and that call 4's full answer matches instead of only its value. The first is a precondition of the existing expectations. The second follows the answer form already fixed for call 1, so I expect both to hold for the program as it stands.

@@ -63,6 +63,49 @@
 // be unique within a run.
 Json call(int id, const char* cmd, Json args) { return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}; }
 
+// Says how far a driver run got, for the message of a run that ended badly. Listings are answered
+// asynchronously, so the last line is a hint and not proof of which call was at fault.
+std::string last_line(const test::DriverRun& run) {
+  if (run.lines.empty()) return "the driver wrote no line";
+  return "the driver wrote " + std::to_string(run.lines.size()) + " line(s), the last being " +
+         dump_compact(run.lines.back());
+}
+
+// Tells whether an answer reports success, and shows the whole answer when it does not. Meant for
+// calls that only prepare a test, whose failure would otherwise look like many wrong answers.
+testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << dump_compact(answer);
+}
+
+// The path that a download's answer names inside its value, or an empty text when there is none. A
+// refusal has no value, and indexing a constant answer by a missing key would end the whole test
+// program before the refusal could be printed.
+std::string saved_path(const Json& answer) {
+  const auto value = answer.find("value");
+  if (value == answer.end()) return "";
+  const auto path = value->find("path");
+  if (path == value->end() || !path->is_string()) return "";
+  return path->get<std::string>();
+}
+
+// Lists the entries by which two tree snapshots differ, one to a line, for the message beside a
+// failed comparison. Equal snapshots give an empty text.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + " (" + state + ")\n";
+    else if (now->second != state)
+      changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes += "new: " + path + " (" + state + ")\n";
+  return changes;
+}
+
 // Sends reading commands and then writing commands to the driver over one tree, compares the
 // answers as exact text, and finally compares snapshots of the disk, so a command that refused but
 // wrote anyway would still be caught.
@@ -114,11 +157,11 @@
            {{"sourcePath", outside + "/secret.txt"}, {"rootId", root}, {"relativePath", "/tmp"}}),
   };
   const auto run = test::run_driver(calls, config);
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << last_line(run);
   // A run of its own over the same configuration folder, started once the listings have been
   // answered.
   const auto write_run = test::run_driver(writes, config);
-  ASSERT_EQ(write_run.exit_status, 0);
+  ASSERT_EQ(write_run.exit_status, 0) << last_line(write_run);
 
   // Read after both runs. That is fine because the one write that succeeds goes into the root, not
   // into docs or the folder below it.
@@ -178,7 +221,7 @@
   // The configuration folder did not exist when the first snapshot was taken, so its entries have
   // to be dropped before the two can be equal.
   std::erase_if(after, [&](const auto& kv) { return fs::path(kv.first).string().starts_with(config.string()); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << snapshot_changes(before, after);
   // The name ../../escape.txt was reduced to its last part, so the file lies directly in the
   // shared folder.
   EXPECT_EQ(test::read_file(f.root / "escape.txt"), "hi");
@@ -307,13 +350,17 @@
   // refused command may not leave a partial file or an empty folder inside it either.
   const auto before = test::tree_snapshot(f.tmp.path(), f.tmp / "config");
   const auto run = test::run_driver(calls, f.tmp / "config");
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << last_line(run);
+  // If the folder was not shared, the questions below would fail for that one reason, and none of
+  // them would name it.
+  ASSERT_TRUE(succeeded(run.answer(0))) << "sharing " << root;
   // With 13 command entries, 6 pairs and 2 paths in each pair, this checks 156 answers.
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(dump_compact(run.answer(static_cast<int>(i + 1))),
               dump_compact(Json{{"id", i + 1}, {"ok", false}, {"error", asked[i].refusal}}))
         << asked[i].what;
-  EXPECT_EQ(test::tree_snapshot(f.tmp.path(), f.tmp / "config"), before);
+  const auto after = test::tree_snapshot(f.tmp.path(), f.tmp / "config");
+  EXPECT_EQ(after, before) << snapshot_changes(before, after);
 }
 
 // The shared folder, or a folder above it, swapped for a link after it was
@@ -367,7 +414,11 @@
     const std::string root = shared.string();
     // The folder is shared in a run of its own while it is still real. The swap has to come after
     // this, and the next run then works from the stored path.
-    ASSERT_EQ(test::run_driver({call(1, "add_authorized_root", {{"path", root}})}, config).exit_status, 0);
+    const auto sharing = test::run_driver({call(1, "add_authorized_root", {{"path", root}})}, config);
+    ASSERT_EQ(sharing.exit_status, 0) << s.what << ", " << last_line(sharing);
+    // A folder that was never shared could not show anything about the swap, so the test stops here
+    // with the answer that explains it.
+    ASSERT_TRUE(succeeded(sharing.answer(1))) << s.what << ", sharing " << root;
     s.swap(tmp, shared);
     // Taken after the swap, so the moved folders and the new link do not count as changes.
     const auto before = test::tree_snapshot(tmp.path(), config);
@@ -392,7 +443,7 @@
              {{"targetDir", (shared / "planted").string()}, {"fileName", "t.txt"}, {"content", "hi"}}),
     };
     const auto run = test::run_driver(calls, config);
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << s.what << ", " << last_line(run);
     // Calls 1 to 6 fail while opening the shared folder and so have the same message, before any
     // file name matters. Calls 7 and 8 have prefixes of their own but end in the same system
     // error. Call 0 has no entry, so its answer is not checked.
@@ -407,7 +458,8 @@
           << s.what << ", call " << id;
     // Equal snapshots show that neither planted.txt nor the planted folder was created behind the
     // link.
-    EXPECT_EQ(test::tree_snapshot(tmp.path(), config), before) << s.what;
+    const auto after = test::tree_snapshot(tmp.path(), config);
+    EXPECT_EQ(after, before) << s.what << "\n" << snapshot_changes(before, after);
   }
 }
 
@@ -454,17 +506,18 @@
     // Each step gets a separate driver run, so a later step cannot rely on a shortened name
     // remembered in memory; the same input has to give the same cut again.
     runs.push_back(test::run_driver(step, tmp / "config"));
-    ASSERT_EQ(runs.back().exit_status, 0);
+    ASSERT_EQ(runs.back().exit_status, 0) << "step " << runs.size() << ", " << last_line(runs.back());
   }
   const fs::path cut = saves / cut_name;
   EXPECT_EQ(dump_compact(runs[0].answer(1)), R"({"id":1,"ok":true,"value":null})");
   // The answer must carry the path where the file really lies, not the longer one that was asked
-  // for. The text file command in step 4 returns it as a plain string, the downloads inside an
-  // object.
-  EXPECT_EQ(runs[1].answer(2)["value"]["path"], (cut / "a.txt").string()) << runs[1].answer(2).dump();
-  EXPECT_EQ(runs[2].answer(3)["value"]["path"], (cut / nested_cut / "b.txt").string()) << runs[2].answer(3).dump();
-  EXPECT_EQ(runs[3].answer(4)["value"], (cut / "note.txt").string()) << runs[3].answer(4).dump();
-  EXPECT_EQ(runs[4].answer(5)["value"]["path"], (cut / "c.txt").string()) << runs[4].answer(5).dump();
+  // for. The text file command in step 4 returns it as a plain string, so its answer is compared
+  // whole; the downloads return it inside an object.
+  EXPECT_EQ(saved_path(runs[1].answer(2)), (cut / "a.txt").string()) << runs[1].answer(2).dump();
+  EXPECT_EQ(saved_path(runs[2].answer(3)), (cut / nested_cut / "b.txt").string()) << runs[2].answer(3).dump();
+  EXPECT_EQ(dump_compact(runs[3].answer(4)),
+            dump_compact(Json{{"id", 4}, {"ok", true}, {"value", (cut / "note.txt").string()}}));
+  EXPECT_EQ(saved_path(runs[4].answer(5)), (cut / "c.txt").string()) << runs[4].answer(5).dump();
 
   // A single entry here proves that creating the folder, downloading into it and writing text into
   // it all arrived at the same shortened name.
